The pngcheck test claims in a comment that pngcheck notices a damaged CRC, but nothing verifies it: the tool is run on the intact file alone, and the damaged one goes through our own reader only. Please have the test also hand pngcheck a file with a wrong CRC, as written by PngFile, and expect a failure. Otherwise a pass says little about whether the tool checks our CRCs.

`FileWithEntriesPassesPngcheck` writes the output of `GetBytes` to a temporary file, runs pngcheck on it and expects status 0, "OK" and the comment text. The comment after those checks says that pngcheck notices a damaged CRC. The code below it only builds `damaged` with the stored CRC 1 and expects one entry from `GetKeywords`, so the statement about the external tool is not tested. This matters because the positive result is evidence for our CRC fields only if pngcheck really rejects a wrong one.

Running the tool a second time needs the same steps: temporary path, binary write, command, report and cleanup. Copying them would be the quickest way, but the two copies could drift apart. I prefer to turn the existing steps into a static function, `RunPngcheck`, that takes the bytes and returns the status together with the report. Both runs can share the path built from the process id, because they happen one after the other and the file and its report are removed before the function returns. The comment on `-t` mentions the last check on the report, which now belongs to the caller, so its wording has to follow.

The existing `damaged` file is a poor input for the tool. It consists of signature, `Ihdr()`, one text chunk and `Iend()`, with no image data, so pngcheck could reject it for that reason and the status would prove nothing about the CRC. I start instead from the bytes that have just passed and change one byte in the CRC of the first text entry. If pngcheck then fails, that byte is the only possible cause within the file. A non-zero status is therefore enough, and the test need not depend on the wording of the tool's error message.

The position can be worked out. Signature and header chunk take 33 bytes, and length and type of the next chunk take 8. The header documents that a new entry goes directly after the first chunk, so `Chunks()[1]` is the "Comment" entry, which was added last. Its data is 7 + 1 + 16 = 24 bytes, so the CRC starts at offset 65. Taking the size from `RawData()` keeps the offset right if the text changes. XOR with 0xFF always gives a different byte.

With the present lines, the intact file gives status 0 and no file with a wrong CRC reaches pngcheck. With the new lines, the intact file must still give status 0, while the file that differs at offset 65 must give a non-zero status. The changed bytes first pass through `CreateFromEncoded` and `GetBytes` and must come out equal, which shows that `PngFile` neither repairs nor rejects the wrong CRC before the tool sees it. The existing check that `damaged` yields one entry remains, with a comment that describes just that.

@@ -391,14 +391,9 @@
     }
 }
 
-TEST(PngFileTest, FileWithEntriesPassesPngcheck) {
-    // An assertion rather than an expectation: without the tool the rest of the test could not
-    // give a meaningful result, so it stops here.
-    ASSERT_EQ(std::system("command -v pngcheck >/dev/null 2>&1"), 0) << "pngcheck is installed by scripts/setup";
-    auto png = PngFile::CreateFromEncoded(RealPng());
-    png.AddOrUpdateKeyword("Title", "Avatar");
-    png.AddOrUpdateKeyword("Comment", "made by the test");
-    auto bytes = png.GetBytes();
+// Runs pngcheck on a temporary file with these bytes. Gives the status of the command, which is 0
+// when the tool finds no fault, and everything it printed.
+static std::pair<int, std::string> RunPngcheck(const Bytes& bytes) {
     // The process id keeps test processes running at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("png_text_" + std::to_string(::getpid()) + ".png");
     {
@@ -407,7 +402,7 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The -t option prints the text entries, which the last check on the report needs. Error
+    // The -t option prints the text entries, so that the caller can look for them. Error
     // output goes into the same report, so it shows up in the failure messages.
     std::string command = "pngcheck -t " + path.string() + " > " + path.string() + ".out 2>&1";
     int status = std::system(command.c_str());
@@ -417,11 +412,33 @@
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + ".out");
+    return {status, text};
+}
+
+TEST(PngFileTest, FileWithEntriesPassesPngcheck) {
+    // An assertion rather than an expectation: without the tool the rest of the test could not
+    // give a meaningful result, so it stops here.
+    ASSERT_EQ(std::system("command -v pngcheck >/dev/null 2>&1"), 0) << "pngcheck is installed by scripts/setup";
+    auto png = PngFile::CreateFromEncoded(RealPng());
+    png.AddOrUpdateKeyword("Title", "Avatar");
+    png.AddOrUpdateKeyword("Comment", "made by the test");
+    auto bytes = png.GetBytes();
+    auto [status, text] = RunPngcheck(bytes);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("OK"), std::string::npos) << text;
     EXPECT_NE(text.find("made by the test"), std::string::npos) << text;
 
-    // And pngcheck notices a damaged CRC, which this reader keeps as it is.
+    // The same file with one wrong byte in the CRC of its first text entry is refused, so the pass
+    // above does cover the CRCs. The field comes after signature and header chunk (33 bytes),
+    // length and type (8 bytes) and the data.
+    auto wrongCrc = bytes;
+    wrongCrc[33 + 8 + png.Chunks()[1].RawData().size()] ^= 0xFF;
+    auto rewritten = PngFile::CreateFromEncoded(wrongCrc).GetBytes();
+    EXPECT_EQ(rewritten, wrongCrc);
+    auto [wrongStatus, wrongText] = RunPngcheck(rewritten);
+    EXPECT_NE(wrongStatus, 0) << wrongText;
+
+    // This reader does not verify CRCs, so it lists an entry whose CRC is damaged.
     auto damaged = Join({Signature(), Ihdr(), Chunk("tEXt", ToBytes(std::string("a") + '\0' + "b"), 1u), Iend()});
     EXPECT_EQ(PngFile::CreateFromEncoded(damaged).GetKeywords().size(), 1u);
 }
